When the receive endpoint stalls, UsbReadTransfers clears the halt while its other read transfers are still in flight. It does so again for each further transfer that stalls. libusb asks for pending transfers to be cancelled before a halt is cleared. The halt should be cleared once per stall, with no other read in flight, and then the whole pool should be receiving again. inFlight must stay true throughout. A cancel in the meantime must still leave the endpoint cleared. A start in the meantime should answer FT_OK, with reading resuming once the halt is cleared. A device that vanishes, or fails again straight away, is still reported lost.

The weak spot is in onCompleted. When a transfer ends in a stall and afterTransfer answers ClearHaltAndResubmit, the callback calls libusb_clear_halt at once and then resubmits that one slot. Nothing there looks at the other slots, and the point of this pool is that many transfers are in flight on the same endpoint, 128 by default.

libusb documents libusb_clear_halt as a call to make after cancelling the pending transfers on the endpoint. Clearing a halt also resets the endpoint's data toggle, so doing it under queued reads risks a host and a chip that disagree about the next packet. It also repeats work. A halted endpoint tends to fail every queued transfer, and each of those failures that gets the same verdict clears the halt again, by then possibly under a transfer that has just been resubmitted.

Take three slots A, B and C in flight, where all three stall and none of the stalls counts as a repeat. Today A's callback clears the halt with B and C still queued and resubmits A. B's callback then clears it a second time with A and C in flight, and C's callback a third time with A and B in flight. That makes three clears, and none of them happens on a quiet endpoint.

What I want instead is a drain. The first stall cancels the other transfers, each slot is left idle as its transfer ends, and the last one to end clears the halt and submits the whole pool. With the same three slots, A's callback finds inFlight_ at 3, cancels B and C and leaves A idle. B ends as cancelled with the count at 2 and is left idle too. C ends with the count at 1, so its callback makes the single clear, then submits A and B, and finally C. The count is back at 3.

I considered waiting inside the stalled callback until the others have ended, but their callbacks come from the same event loop that is running this one, so that wait would mean handling events recursively. Letting the last callback do the work needs no waiting. Cancelling from a callback is allowed by libusb, and I do it with mutex_ released, as cancel already does.

The drain has to be remembered between callbacks. The class needs no new member for this, because a slot's episode is of no use while the slot is idle: submitLocked records a fresh one before every submission. I can therefore give a stalled slot a reserved episode value, AwaitingHaltClear, and treat the halt as pending while any slot carries it. The reserved value is the largest unsigned, which a counter that rises by one per failure will not reach in practice. The mark goes on only after the slot's own failure has been judged against its real episode.

The last transfer must stay counted while libusb_clear_halt runs. If inFlight_ dropped to zero first, somebody waiting for receiving to end would conclude that it had, and would go on while the pool was about to be submitted again. So I decide on "last" from a count of exactly 1, which is this slot, and the slot keeps its submitted flag through the clear. When receiving goes on, the count never reaches zero.

The order of the restart matters because of the code after it. If a submission fails, control falls through to the end of onCompleted, which counts the slot out when its submitted flag is set. If the current slot had been resubmitted first and another one had then failed, a transfer that is truly in flight would be counted out. Submitting the idle slots first and the current one last avoids that: either it was not resubmitted and ends normally, or submitLocked already ended it when its own submission failed.

start has to respect the drain as well. At present it submits every idle slot, and during a drain those are exactly the slots being held back, so it would put reads on a halted endpoint. When a halt is pending it will instead record the sink, set running_ and return FT_OK. The last callback then finds running_ true and submits everything. If that submission fails, the loss reaches the sink through the usual path in onCompleted.

cancel during a drain clears running_, so nothing is submitted afterwards. The halt must still be cleared, because otherwise the next start would submit onto a stalled endpoint. The clear therefore depends on the pending mark and the count, not on running_, and the marks are taken back in the same place whether or not receiving goes on.

Other endings during a drain follow from this. A transfer that completes with data still has it delivered while receiving, then waits idle with the rest. An I/O error that would be retried waits in the same way. If the verdict is DeviceLost, the clear is skipped and the loss is declared. The same holds when libusb_clear_halt answers LIBUSB_ERROR_NO_DEVICE, while any other failure of the clear still leads to resubmission, as now. Data on a cancelled transfer is still ignored. For reads queued behind a halt that should cost nothing, because a halted endpoint sends no data.

The once-only retry keeps its meaning. forgetHalt turns the marks into the current episode, and each submission of the restart records that episode too. A stall on one of those transfers before anything completes is thus still a repeat and loses the device. A pool with a single slot behaves as today: there is nothing to cancel, the count is 1 on the first stall, and the clear and the resubmit happen in that same callback.

start and the restart both need to submit all idle slots, and cancel and the drain both need the list of transfers in flight, so I will share those loops as small templates in the anonymous namespace. They work on the slot container by deduction, since Slot is a private type. afterTransfer and its results stay exactly as they are, so the existing table of statuses should hold unchanged.

A test would need a scripted libusb behind the class. It should pin down that three stalled transfers give one clear, made when the other two have ended, followed by three submissions. It should also check that inFlight never answers false in between, that a cancel during the drain still clears the halt and submits nothing, that a start during the drain answers FT_OK and reading resumes, and that a stall right after the restart calls lost once.

@@ -1,9 +1,12 @@
 /*
  * Keeps a pool of bulk IN transfers on a libusb handle and resubmits each from its own completion
  * callback. For every completion it hands the data to the ReceiveSink and decides from the status
- * whether to resubmit, clear a halt, retire the transfer or declare the device lost. start submits
- * every idle slot, cancel asks libusb to end those in flight, and handleEvents runs libusb's event
- * loop, in which completed calls onCompleted. mutex_ guards the sink, the running and lost flags,
+ * whether to resubmit, clear a halt, retire the transfer or declare the device lost. A halt is
+ * cleared only when no other transfer is in flight: the first stall cancels the others, each slot
+ * is left idle as its transfer ends, and the last one to end clears the halt and submits them all
+ * again. start submits every idle slot, or leaves that to the last transfer while a halt is
+ * pending; cancel asks libusb to end those in flight, and handleEvents runs libusb's event loop,
+ * in which completed calls onCompleted. mutex_ guards the sink, the running and lost flags,
  * each slot's submitted flag, the in-flight count and the failure episode; the sink is always
  * called with the lock released.
  */
@@ -11,6 +14,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/ftd2xx/usblink.h"
 #include "platform/ftd2xx/usbpackets.h"
 
@@ -22,11 +28,66 @@
 // on a gone device, so this only bounds a broken system.
 constexpr auto CancelDeadline = std::chrono::seconds(2);
 
+// Stands in for the episode of a slot whose transfer stalled, until the halt is cleared. An idle
+// slot has no use for its episode, and submitLocked records a new one. Episodes count up from 0,
+// one per failure, so they do not reach this value.
+constexpr unsigned AwaitingHaltClear = std::numeric_limits<unsigned>::max();
+
 timeval timevalOf(std::chrono::milliseconds wait)
 {
     // For example, 1500 ms becomes 1 s and 500000 µs.
     const auto count = wait.count();
     return timeval{static_cast<time_t>(count / 1000), static_cast<suseconds_t>(count % 1000 * 1000)};
+}
+
+// The helpers on the slots are templates because the slot type is private to UsbReadTransfers.
+// They are called with its lock held.
+
+// True from the first stall until the halt has been cleared.
+template <typename Slots>
+bool haltPending(const Slots &slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto &slot) { return slot->episode == AwaitingHaltClear; });
+}
+
+// Ends the wait for the halt: the stalled slots get an ordinary episode again.
+template <typename Slots>
+void forgetHalt(Slots &slots, unsigned episode)
+{
+    for (auto &slot : slots)
+        if (slot->episode == AwaitingHaltClear)
+            slot->episode = episode;
+}
+
+// The transfers that count as in flight, without `except`, the one whose callback is running.
+template <typename Slots>
+std::vector<libusb_transfer *> transfersInFlight(const Slots &slots,
+                                                 const libusb_transfer *except = nullptr)
+{
+    std::vector<libusb_transfer *> flying;
+    for (const auto &slot : slots)
+        if (slot->submitted && slot->transfer != except)
+            flying.push_back(slot->transfer);
+    return flying;
+}
+
+// Submits every idle slot with `submit`; false at the first one that cannot be submitted.
+template <typename Slots, typename Submit>
+bool submitIdle(Slots &slots, Submit submit)
+{
+    for (auto &slot : slots)
+        if (!slot->submitted && !submit(*slot))
+            return false;
+    return true;
+}
+
+// Called without the lock. A transfer that has ended meanwhile answers "not found", which is as
+// good as cancelled.
+void cancelAll(const std::vector<libusb_transfer *> &transfers)
+{
+    for (libusb_transfer *transfer : transfers)
+        libusb_cancel_transfer(transfer);
 }
 
 } // namespace
@@ -106,17 +167,16 @@
             return FT_INSUFFICIENT_RESOURCES;
         sink_ = &sink;
         running_ = true;
+        // Nothing may be submitted while a halt waits to be cleared. The last transfer to end
+        // clears it, finds running_ set and submits every slot.
+        if (haltPending(slots_))
+            return FT_OK;
         // Slots already in flight are left alone, so a start after a cancel whose transfers have
         // not yet ended submits only the idle ones.
-        for (auto &slot : slots_) {
-            if (!slot->submitted && !submitLocked(*slot)) {
-                lost_ = true;
-                running_ = false;
-                break;
-            }
-        }
-        if (!lost_)
+        if (submitIdle(slots_, [this](Slot &idle) { return submitLocked(idle); }))
             return FT_OK;
+        lost_ = true;
+        running_ = false;
     }
     // The sink is told after the lock is released, so a sink that calls back into this object does
     // not block on the non-recursive mutex_.
@@ -132,13 +192,11 @@
         // running_ is cleared first, so any completion from now on is retired rather than
         // resubmitted, even one that ends before its cancel call is made.
         running_ = false;
-        for (const auto &slot : slots_)
-            if (slot->submitted)
-                flying.push_back(slot->transfer);
-    }
-    // A transfer that ends meanwhile answers "not found"; it is not submitted again either way.
-    for (libusb_transfer *transfer : flying)
-        libusb_cancel_transfer(transfer);
+        flying = transfersInFlight(slots_);
+    }
+    // A transfer that ends meanwhile is not submitted again either way. A pending halt is still
+    // cleared by the last one to end, so that the next start finds a working endpoint.
+    cancelAll(flying);
 }
 
 bool UsbReadTransfers::inFlight() const
@@ -169,40 +227,65 @@
 void UsbReadTransfers::onCompleted(Slot &slot)
 {
     libusb_transfer *transfer = slot.transfer;
-    // What came before a failure counts; nothing counts once receiving was cancelled.
+    // What came before a failure counts; nothing counts once receiving was cancelled. A transfer
+    // cancelled because of a halt has nothing to hand over: a halted endpoint sends no data.
     if (transfer->status != LIBUSB_TRANSFER_CANCELLED && transfer->actual_length > 0)
         deliver(slot, transfer->actual_length);
     AfterTransfer next;
+    bool draining = false; // a halt is pending, so no slot is submitted on its own
+    bool clearNow = false; // this is the last transfer in flight, and the halt can be cleared
+    std::vector<libusb_transfer *> queued;
     {
         std::lock_guard lock(mutex_);
         // For example, an I/O error on a slot submitted in the current episode, with nothing
         // completed since that episode began, gives repeated as true and so DeviceLost.
         next = afterTransfer(transfer->status, repeatsAFailureLocked(slot, transfer->status));
-    }
-    // Clearing the halt is a synchronous call made without the lock. Only a vanished device
-    // changes the outcome; any other failure of the clear still resubmits.
-    if (next == AfterTransfer::ClearHaltAndResubmit &&
-        libusb_clear_halt(handle_, endpoint_) == LIBUSB_ERROR_NO_DEVICE)
+        if (next == AfterTransfer::ClearHaltAndResubmit && !lost_) {
+            // The first stall cancels the others; nothing is submitted from then on, so a later
+            // stall finds them cancelled already.
+            if (!haltPending(slots_))
+                queued = transfersInFlight(slots_, transfer);
+            slot.episode = AwaitingHaltClear;
+        }
+        draining = haltPending(slots_);
+        // This slot is still counted, so a count of 1 means that no other transfer is in flight.
+        clearNow = draining && inFlight_ == 1 && !lost_ && next != AfterTransfer::DeviceLost;
+    }
+    cancelAll(queued);
+    // Clearing the halt is a synchronous call made without the lock. The slot counts as in flight
+    // meanwhile, so nobody takes receiving for ended. Only a vanished device changes the outcome;
+    // any other failure of the clear still resubmits.
+    if (clearNow && libusb_clear_halt(handle_, endpoint_) == LIBUSB_ERROR_NO_DEVICE)
         next = AfterTransfer::DeviceLost;
     bool lostNow = false;
     {
         std::lock_guard lock(mutex_);
-        if (next == AfterTransfer::DeviceLost && !lost_) {
+        // The wait for the halt is over even when receiving was cancelled meanwhile.
+        if (clearNow)
+            forgetHalt(slots_, episode_);
+        bool failed = next == AfterTransfer::DeviceLost;
+        // A successful resubmit keeps the slot submitted and still counted in inFlight_, so
+        // returning from here skips ending the transfer.
+        if (!failed && running_) {
+            if (clearNow) {
+                // The whole pool starts again, whatever each transfer ended with. This slot goes
+                // last: when another one cannot be submitted, this one is not in flight again and
+                // is rightly ended below.
+                if (submitIdle(slots_, [this](Slot &idle) { return submitLocked(idle); }) &&
+                    submitLocked(slot))
+                    return;
+                failed = true;
+            } else if (!draining && next != AfterTransfer::Retire) {
+                if (submitLocked(slot))
+                    return;
+                failed = true;
+            }
+            // Otherwise the slot goes idle: retired, or held back until the halt is cleared.
+        }
+        if (failed && !lost_) {
             lost_ = true;
             running_ = false;
             lostNow = true;
-        }
-        if (!lostNow && next != AfterTransfer::Retire && next != AfterTransfer::DeviceLost &&
-            running_) {
-            // A successful resubmit keeps the slot submitted and inFlight_ unchanged, so returning
-            // here skips ending the transfer.
-            if (submitLocked(slot))
-                return;
-            if (!lost_) {
-                lost_ = true;
-                running_ = false;
-                lostNow = true;
-            }
         }
     }
     // Told before the transfer counts as ended: whoever waits for the last one to end finds
@@ -263,7 +346,8 @@
 bool UsbReadTransfers::submitLocked(Slot &slot)
 {
     // The episode is recorded before submitting, so a later failure of this transfer is judged
-    // against the episode it ran in.
+    // against the episode it ran in. Slots submitted after a halt was cleared all run in the
+    // current episode, so a stall among them before anything completes is a repeat.
     slot.episode = episode_;
     if (libusb_submit_transfer(slot.transfer) != LIBUSB_SUCCESS) {
         // A slot that was in flight and cannot be resubmitted is counted out here.
